The test LasFuncionesSonLasQueDaLaCarga only says whether two arrangements of the same price-equation records count as equal. It never says which coefficients a month ends up with, and it never compares the result with a case that has loaded its functions. A reader that let the first record win instead of the last would still pass. Make the test state how many months keep each record's coefficient, in both orders. Include two records of one month with different coefficients, and check that a case's own file gives what its load gives.

The test LasFuncionesSonLasQueDaLaCarga promises two things in its comment: that the price-equation file gives the functions the load gives, and that the records are applied in their order. The checks in the loop are weaker than that. Each row builds two files, requires fFuncionesDeEcuaPrecio to accept both, and then compares the answer of fMismoParaSuLector with the flag mismas. Nothing looks at a coefficient, and nothing in the test involves a loaded case.

That leaves a real hole, because a yes-or-no comparison is symmetric with respect to the rule of precedence. Suppose a reader kept the first record that touches a month and ignored later ones. The file {todos, abril, mayo} would then give 0.15 in every month, while {abril, mayo, todos} would give 0.20 in April, 0.25 in May and 0.15 elsewhere. The two still differ, so the row that expects false still passes, although both results are the wrong way round.

The other rows do not catch it either. The pairs with abril and todos, and with extremos and todos, swap their results in the same way and stay different. The rows that expect true use separate months, separate elements, an exact repetition of abril or the same order on both sides, so precedence does not change their answer. The test therefore pins that order matters in some cases, but not which record prevails.

I want each row to say what each file gives. The simplest statement that is still precise is a count: for a given coefficient, how many months have it. The linear coefficients of the records are already distinct, 0.15 for todos, 0.20 for abril, 0.25 for mayo, 0.5 for otro and 0.3 for extremos, so each one identifies the record a month took its function from.

With a year of twelve months, the file {todos, abril, mayo} should give ten months with 0.15, one with 0.20 and one with 0.25. The file {abril, mayo, todos} should give twelve months with 0.15 and none with the other two. Today both files only yield the answer "not the same". Under the new checks a first-record-wins reader gives twelve months of 0.15 for the first file where ten are expected, and the failure prints the coefficient and the file that produced it.

I considered spelling out the whole FuncionesEcuaPrecio value for each file and comparing it directly. That would also fix the month mode, the position of each month in the vector and the place of the coefficient among a to g. The subject here is which record prevails, and a table of full values for a whole year would bury that in zeros. Counting the months that hold a value says the same thing about precedence in a few numbers per row, and it does not depend on details that belong to other checks.

The pair extremos and todos deserves attention because the header of the economic functions says that a record of month -1 sets the first and the last month. With todos first, the count has to be two months of 0.3 and the rest of the year at 0.15; with todos last, the whole year is 0.15 and 0.3 appears nowhere. Writing the year as a variable and subtracting two keeps those numbers tied to gPeriodosAnio instead of a fixed twelve.

There is also a missing case. The present rows repeat abril only with identical coefficients, and that row rightly expects equality. Two April records with different coefficients are the purest form of the precedence rule, since both touch exactly one month. I add an April record with 0.35: after abril it leaves 0.35 in one month and 0.20 in none, and before abril it is the other way round. The comparison must answer false for that pair.

For the promise about the load, the test needs an actual case. The fixture already builds the demonstration case with functions that vary by month, with the month number as one coefficient and the given 0.25 as another. I open it afresh, load its functions with fAsegurarEco, and read the bytes of the file named by gArchEcuaPrecio. The months that hold 0.25, and those that hold each month number, must be as many in what fFuncionesDeEcuaPrecio gives as in gCoefEco. A further check requires 0.25 to appear at least once in the table, so that two empty results cannot agree by accident.

Doing this first has a second benefit: the rows then run with the year of an open case, which is how the comparison probably runs during a save. I still require more than five months before the table, because the rows use months 4 and 5 alongside the first and last ones, and the counts would overlap in a shorter year.

The counting needs two small overloads, one for the functions given by a file's bytes and one for the table of the open case. Both go through one comparison with a tolerance of 1e-6. The coefficients arrive as decimal text, and this test has no interest in the last bit of a parsed number; the closest values in the table are 0.05 apart, so the tolerance cannot confuse one record with another. The absolute value comes from the standard cmath header.

Every existing expectation stays: each file must still be accepted, and the answer of fMismoParaSuLector is compared with the same flag for the same arrangements. I keep the two parsed results in variables so that the counts use exactly the values whose presence has been asserted. The comment above the test has to mention the counts and the comparison with the loaded case, since it describes what the test holds the program to. Nothing outside the test is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -41,6 +42,29 @@
 // The functions of a case: every element with a function, its coefficients of
 // every month.
 using Funciones = std::map<std::string, std::vector<double>>;
+
+// Whether a coefficient read from a file's text is `valor`.
+bool fEsCoeficiente(double leido, double valor) { return std::abs(leido - valor) < 1e-6; }
+
+// The months, over every element, whose function has `valor` among its coefficients:
+// in what the bytes of a price-equation file give, and in the table of the open case.
+long fMesesCon(const FuncionesEcuaPrecio& funciones, double valor) {
+    long n = 0;
+    for (const auto& [elemento, funcion] : funciones)
+        for (const auto& coef : funcion.meses)
+            if (std::any_of(coef.begin(), coef.end(), [&](double c) { return fEsCoeficiente(c, valor); })) ++n;
+    return n;
+}
+long fMesesCon(const TablaCoefEco& tabla, double valor) {
+    long n = 0;
+    for (long i = 1; i <= tabla.elementos(); ++i)
+        for (long m = 1; m <= gPeriodosAnio; ++m) {
+            bool alguno = false;
+            for (long k = 1; k <= 7; ++k) alguno = alguno || fEsCoeficiente(tabla(i, m, k), valor);
+            if (alguno) ++n;
+        }
+    return n;
+}
 
 // Answers the question about the files of the folder's other cases as told, and
 // the first button to every other message; keeps the questions.
@@ -511,7 +535,27 @@
 // their order: the same records in another order are other functions when a record
 // of every month and one of a single month change places, and the same ones when the
 // records name other elements or the same month twice with the same coefficients.
+// Each order gives the coefficients of the last record of every month, and the file
+// of a case gives those its load puts in the table.
 TEST_F(OtrosCasos, LasFuncionesSonLasQueDaLaCarga) {
+    // A case with functions that change every month, loaded from its own file.
+    ASSERT_NO_FATAL_FAILURE(pCasoDemostracion(en("a/Cuenca.rhs"), 0.25, true));
+    ASSERT_NO_FATAL_FAILURE(pAbrir(en("a/Cuenca.rhs")));
+    ASSERT_TRUE(fAsegurarEco(gArchEcuaPrecio));
+    std::string delCaso;
+    ASSERT_TRUE(fLeerBytes(gArchEcuaPrecio, delCaso));
+    const auto funcionesDelCaso = fFuncionesDeEcuaPrecio(delCaso);
+    ASSERT_TRUE(funcionesDelCaso) << delCaso;
+    EXPECT_GT(fMesesCon(gCoefEco, 0.25), 0);
+    EXPECT_EQ(fMesesCon(*funcionesDelCaso, 0.25), fMesesCon(gCoefEco, 0.25));
+    for (long m = 1; m <= gPeriodosAnio; ++m) {
+        const double valor = static_cast<double>(m);
+        EXPECT_EQ(fMesesCon(*funcionesDelCaso, valor), fMesesCon(gCoefEco, valor)) << m;
+    }
+    // The records below name months 4 and 5 besides the first and the last.
+    const long anio = gPeriodosAnio;
+    ASSERT_GT(anio, 5);
+
     auto archivo = [](const std::vector<std::string>& registros) {
         std::string b = "EcuaPrecio\r\n\r\n\r\n\r\n\r\n\r\n " + std::to_string(registros.size()) + "\r\n\r\n\r\n";
         for (std::size_t i = 0; i < registros.size(); ++i)
@@ -523,23 +567,36 @@
     const std::string mayo = "5\t1\t5\t0\t10\t0.25\t0\t0\t0\t0\t0";
     const std::string otro = "5\t2\t0\t0\t3\t0.5\t0\t0\t0\t0\t0";
     const std::string extremos = "5\t1\t-1\t0\t7\t0.3\t0\t0\t0\t0\t0";
+    const std::string abrilDistinto = "5\t1\t4\t0\t10\t0.35\t0\t0\t0\t0\t0";
+    // How many months have a coefficient.
+    struct Cuenta {
+        double valor;
+        long meses;
+    };
     struct Fila {
         std::vector<std::string> antes, despues;
         bool mismas;
+        std::vector<Cuenta> enAntes, enDespues;
     };
     const Fila filas[] = {
-        {{todos, abril, mayo}, {abril, mayo, todos}, false},
-        {{abril, todos}, {todos, abril}, false},
-        {{extremos, todos}, {todos, extremos}, false},
-        {{todos, otro}, {otro, todos}, true},
-        {{abril, mayo}, {mayo, abril}, true},
-        {{abril, abril, mayo}, {abril, mayo, abril}, true},
-        {{todos, abril, mayo}, {todos, abril, mayo}, true},
+        {{todos, abril, mayo}, {abril, mayo, todos}, false,
+         {{0.15, anio - 2}, {0.20, 1}, {0.25, 1}}, {{0.15, anio}, {0.20, 0}, {0.25, 0}}},
+        {{abril, todos}, {todos, abril}, false, {{0.15, anio}, {0.20, 0}}, {{0.15, anio - 1}, {0.20, 1}}},
+        {{extremos, todos}, {todos, extremos}, false, {{0.15, anio}, {0.3, 0}}, {{0.15, anio - 2}, {0.3, 2}}},
+        {{abril, abrilDistinto}, {abrilDistinto, abril}, false, {{0.20, 0}, {0.35, 1}}, {{0.20, 1}, {0.35, 0}}},
+        {{todos, otro}, {otro, todos}, true, {{0.15, anio}, {0.5, anio}}, {{0.15, anio}, {0.5, anio}}},
+        {{abril, mayo}, {mayo, abril}, true, {{0.20, 1}, {0.25, 1}}, {{0.20, 1}, {0.25, 1}}},
+        {{abril, abril, mayo}, {abril, mayo, abril}, true, {{0.20, 1}, {0.25, 1}}, {{0.20, 1}, {0.25, 1}}},
+        {{todos, abril, mayo}, {todos, abril, mayo}, true,
+         {{0.15, anio - 2}, {0.20, 1}, {0.25, 1}}, {{0.15, anio - 2}, {0.20, 1}, {0.25, 1}}},
     };
     for (const Fila& f : filas) {
         const std::string a = archivo(f.antes), b = archivo(f.despues);
-        ASSERT_TRUE(fFuncionesDeEcuaPrecio(a)) << a;
-        ASSERT_TRUE(fFuncionesDeEcuaPrecio(b)) << b;
+        const auto deA = fFuncionesDeEcuaPrecio(a), deB = fFuncionesDeEcuaPrecio(b);
+        ASSERT_TRUE(deA) << a;
+        ASSERT_TRUE(deB) << b;
+        for (const Cuenta& c : f.enAntes) EXPECT_EQ(fMesesCon(*deA, c.valor), c.meses) << c.valor << "\n" << a;
+        for (const Cuenta& c : f.enDespues) EXPECT_EQ(fMesesCon(*deB, c.valor), c.meses) << c.valor << "\n" << b;
         EXPECT_EQ(fMismoParaSuLector(carpeta / "EcuaPrecio.txt", a, b), f.mismas) << a << "\n" << b;
     }
 }
